When the SQL object does not name a library's database engine, the switch reads the engine code from REMOTE_LIBRARIES. If that statement fails once, the library counts as having an unknown engine for the rest of the run, even after the database answers again. A failed read should not be remembered. The next switch to that library should be a full one and ask for the engine code again.

LearnEngine first takes DatabaseVendor() from the SQL object. Only when that is 0 does it ask REMOTE_LIBRARIES for DATABASE_ENGINE, and it caches the answer in row[LibEngineCode]. The cause of the problem is that it takes just the value member of what QueryFirstValue returns. SqlAnswer also has a succeeded member, but LearnEngine never looks at it. A statement the database refused yields an empty value, WholeNumericValue turns that into 0, and FormatNumber writes "0" into the cell. The cell is then no longer empty, so the statement is not run again for that library.

Take a library whose entry holds "2" and whose SQL object reports vendor 0. If the first read fails, the present lines store "0" and set DatabaseEngine to 0. At the next switch the cell already says "0", so the engine stays 0 although the table would now answer "2". With the new lines the failed read leaves the cell empty and the engine at 0 for that switch. The next switch runs the statement again, stores "2" and sets the engine to 2. IsOracleEngine accepts 2 but not 0, so the wrong value probably also selects the wrong SQL dialect.

I test succeeded, not whether value is empty. A statement that runs without an error but finds no entry for the library is a real answer, and it still gives "0" in the cell, exactly as today. Treating every empty value as unlearned would repeat the statement at each switch to such a library without any failure behind it. Moving the table read into a small helper lets the failed case return 0 before the cell is touched, and LearnEngine keeps only the choice between the vendor code and the table.

The cell alone is not enough. NothingLeftToAsk decides whether a library's values may be kept for a later switch back, and it accepts engine 0 once the owner, the product version, the compatibility level and the login are in order. After a failed engine read it would therefore still declare the library complete. Engine 0 together with an empty LibEngineCode now means that the read failed, so the function returns false in that case. Engine 0 with "0" in the cell passes this test and goes through the remaining conditions as before. A non-zero vendor code also passes with an empty cell, because LearnEngine does not fill the cell then.

The cost falls on a library whose REMOTE_LIBRARIES can never be read: each switch to it runs the failing statement again and is a full switch. That matches the rule in the comment above NothingLeftToAsk, which I extend to name the engine code. A test should make the engine statement fail during one switch, check that LibEngineCode is empty, then let it succeed and expect the right engine after the next switch. A second test should pin that a successful read without a row still stores "0".

@@ -148,19 +148,25 @@
   return true;
 }
 
+// The engine code of the library's REMOTE_LIBRARIES entry, from the cache once it was read. A read
+// that failed says nothing of the engine: it gives 0 for this switch and leaves the cell empty, so
+// the next switch asks again. A read that worked but found no entry is an answer, kept as "0".
+qint64 EngineFromRemoteLibraries(Context& cx, LibraryRow& row) {
+  if (row[LibEngineCode].isEmpty()) {
+    const SqlAnswer answer =
+        QueryFirstValue(cx, QStringLiteral("SELECT DATABASE_ENGINE FROM ") + OwnerPrefix(cx) +
+                                QStringLiteral("REMOTE_LIBRARIES WHERE LIBRARY_NAME = '") +
+                                StripQuotes(cx.session.CurrentLibrary->Name()) + QStringLiteral("'"));
+    if (!answer.succeeded) return 0;
+    row[LibEngineCode] = FormatNumber(WholeNumericValue(answer.value));
+  }
+  return WholeNumericValue(row[LibEngineCode]);
+}
+
 void LearnEngine(Context& cx, LibraryRow& row) {
   auto& s = cx.session;
   s.DatabaseEngine = s.pSQL->DatabaseVendor();
-  if (s.DatabaseEngine != 0) return;
-  if (row[LibEngineCode].isEmpty()) {
-    const QString value =
-        QueryFirstValue(cx, QStringLiteral("SELECT DATABASE_ENGINE FROM ") + OwnerPrefix(cx) +
-                                QStringLiteral("REMOTE_LIBRARIES WHERE LIBRARY_NAME = '") +
-                                StripQuotes(s.CurrentLibrary->Name()) + QStringLiteral("'"))
-            .value;
-    row[LibEngineCode] = FormatNumber(WholeNumericValue(value));
-  }
-  s.DatabaseEngine = WholeNumericValue(row[LibEngineCode]);
+  if (s.DatabaseEngine == 0) s.DatabaseEngine = EngineFromRemoteLibraries(cx, row);
 }
 
 void LearnOwnerBySql(Context& cx, LibraryRow& row) {
@@ -342,11 +348,13 @@
 }
 
 // A full switch asks again, at the next switch, for what it could not learn (an owner, a version
-// fact, a login whose read failed): only a library that left none of these is switched back to
-// from memory.
+// fact, an engine code or a login whose read failed): only a library that left none of these is
+// switched back to from memory.
 bool NothingLeftToAsk(const Context& cx, const LibraryRow& row) {
   if (row[LibOwner].isEmpty() || cx.library.SqlLoginUnread) return false;
   const qint64 engine = cx.session.DatabaseEngine;
+  // An engine read as unknown has "0" in its cell; an empty cell means that the read failed.
+  if (engine == 0 && row[LibEngineCode].isEmpty()) return false;
   if (IsOracleEngine(engine)) return true;
   if (row[LibProductVersion].isEmpty() || row[LibCompatibilityLevel].isEmpty()) return false;
   return engine == 0 || !row[LibServerVersionText].isEmpty();
